When PrivateFile::open or PrivateFile::makePath fails, the log often doesn't say why. If the system refuses to open the file, or the opened file can't be made ready for writing, the reason goes back to the caller and is not logged. The warning about a path that holds no plain file of this user doesn't say what is there. makePath returns false without a word when something other than a folder stands at the target. Please have the log name the path and the cause in these cases. Return values and error texts should stay the same.

The log is what someone reads when a backup or a data file was not written, and in several cases these two functions leave nothing useful in it. In open, a failed ::open is logged only when errno is ELOOP. Any other code, such as EACCES, ENOSPC or EISDIR, goes straight into fail(systemError(code)) and reaches only the caller. The branch after fcntl, ftruncate and fchmod and the branch after file.open are equally silent.

Whether such a reason survives therefore depends on the caller. The error parameter of open defaults to nullptr, so a caller may not receive the text at all. With makePath it is plainer, because the function returns only a bool. The reference cache calls PrivateFile::makePath(m_folder) as a bare statement, and the folder compressor does the same in one of its two calls. There, a false result leaves no trace unless makePath logs it itself.

The ownership check has a different problem: it does log, but it merges three causes into one sentence. The condition is true when fstat fails, when the descriptor is not a regular file, and when the owner is not the effective user. Each gives "Not written: no plain file of this user at" and the path. The data that would tell them apart is already in status, or in errno if fstat failed, and it is dropped.

I put the description into a small helper, described, which turns a struct stat into one phrase: the kind of the object, the numeric owner and the permission bits in octal. A second helper, kindOf, maps the S_IFMT bits to words. Both open and makePath need the same phrase, so it belongs beside systemError in the anonymous namespace. I keep the owner as a number and do not look up the account name. The log may be read by people other than the seller and should hold no personal data, and a number is enough to compare with the output of ls -n.

One alternative is to log inside the fail lambda of open, so that one line covers all its exits. However, the ELOOP branch and the ownership check already log their own, more specific warnings, so those cases would appear twice. Logging at the silent exits keeps it to one warning per failure from each of them. A caller that also logs the returned error will probably produce a second line, but that line can say what the file was for, which open does not know.

Take /dev/null as the path for a process that is not root. The open succeeds, fstat reports a character device of user 0, and S_ISREG is false. The present code logs "Not written: no plain file of this user at /dev/null" and returns the EPERM text. The new code logs the same beginning followed by ": a device of user 0, mode 0666", assuming the usual permissions, and still returns the EPERM text. For a regular file of another user, the phrase starts with "a plain file of user" and that user's number, so the two situations can be told apart at once.

Now take a path that turns out to be a folder, say /srv/data/app.log. Opening it with write access fails with EISDIR. Today that is not ELOOP, so nothing is logged and only the error text goes back. With the change, the log gets "Can't open the file /srv/data/app.log : Is a directory", and the caller receives the same text as before.

In makePath, the final isDir() answer stays the return value, and the new warning appears only when it is false. I use lstat there, not stat, because a symbolic link that leads to no folder should be named as a link. With stat, a dangling link would only give "No such file or directory", which is confusing when ls shows an entry. If a plain file of user 1000 with mode 0644 stands at /srv/data/backup, the line reads "No folder at /srv/data/backup : a plain file of user 1000, mode 0644".

The order around errno needs care. In the ownership check, the text has to be built before ::close(fd), since close may change errno. The short-circuit on known means that errno still comes from fstat when it is read. In makePath, I encode the name into its own variable first, so that no temporary is released between lstat and the reading of errno. The other branches of open that read errno already save it in code before doing anything else.

A test should pin down both the messages and the unchanged results. For open, a folder at the path should return false with the EISDIR text and one warning naming the path. A device node should return false with the EPERM text and a warning containing "a device". For makePath, a plain file at the target should return false, warn with "a plain file" and leave the file as it was, while a folder that already exists should return true without a warning. QTest::ignoreMessage with a regular expression suits this, because user numbers differ between machines. Any existing test that matches the ownership warning as a complete string would need checking, since that line now continues after the path.

@@ -29,6 +29,38 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The kind of what stands at a path, in words for the log.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something unknown");
+    }
+}
+
+// For example "a plain file of user 1000, mode 0644". The owner stays a number: the log holds no
+// account names.
+QString described(const struct stat &status)
+{
+    return QStringLiteral("%1 of user %2, mode %3")
+        .arg(kindOf(status.st_mode))
+        .arg(status.st_uid)
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,14 +112,20 @@
         const int code = errno;
         if (code == ELOOP)
             qCWarning(lcApp).noquote() << "Not written through a symbolic link:" << path;
+        else
+            qCWarning(lcApp).noquote() << "Can't open the file" << path << ":" << systemError(code);
         return fail(systemError(code));
     }
     struct stat status = {};
     // Checked on the opened descriptor, so the check applies to what was actually opened and not
     // to what the path names a moment later.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        // Put into words before the close, which may change errno.
+        const QString found = known ? described(status) : systemError(errno);
         ::close(fd);
-        qCWarning(lcApp).noquote() << "Not written: no plain file of this user at" << path;
+        qCWarning(lcApp).noquote() << "Not written: no plain file of this user at" << path << ":"
+                                   << found;
         return fail(systemError(EPERM));
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -97,12 +135,16 @@
         || (!append && ::ftruncate(fd, 0) != 0) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         const int code = errno;
         ::close(fd);
+        qCWarning(lcApp).noquote() << "Can't make the file ready for writing" << path << ":"
+                                   << systemError(code);
         return fail(systemError(code));
     }
     // From here the descriptor belongs to `file`, which closes it; it is closed here only when
     // that handover failed.
     if (!file.open(fd, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCWarning(lcApp).noquote() << "Can't write through the opened file" << path << ":"
+                                   << file.errorString();
         return fail(file.errorString());
     }
     return true;
@@ -131,7 +173,15 @@
             return false;
         }
     }
-    return QFileInfo(target).isDir();
+    if (QFileInfo(target).isDir())
+        return true;
+    // A link is not followed here: one that leads to no folder is logged as the link it is.
+    const QByteArray name = QFile::encodeName(target);
+    struct stat status = {};
+    const bool known = ::lstat(name.constData(), &status) == 0;
+    const QString found = known ? described(status) : systemError(errno);
+    qCWarning(lcApp).noquote() << "No folder at" << target << ":" << found;
+    return false;
 }
 
 namespace {
